When a service is killed, its last line stays in the pid file. The next start locks that file before it clears it. In that gap, `query` reports the dead service's state and pid as if they belonged to the new one, so a starter can be told "running" far too early. While a new service is taking over such a file, `query` should report START_PENDING without a pid or wait hint. Also, if `StatusFile::open` fails after taking the file, it should give the file up instead of keeping it locked. Existing pid files and whole-file locks must keep working.

The pid file carries two facts: the lock says that somebody is alive, and the line says what that somebody is doing. `query` treats them as one. It asks `lock_held` whether any write lock exists, and if so, it parses whatever line is in the file and returns it as the holder's state. That is only right if the holder wrote the line.

After a kill that is not guaranteed. The kernel drops the lock with the process, but the file and its last line remain. The next service opens the same file in `StatusFile::open` and takes a write lock on the whole of it. Only then does it call `fchmod` and `ftruncate`, and only after that does it report START_PENDING. Between the successful `F_OFD_SETLK` and the `ftruncate`, the file is locked by the new process and still describes the old one.

Suppose the killed service had pid 4711 and was running, so the file holds 4711, state 4 and hint 0 in its 24 bytes. A new service has just won the lock when a reader calls `query`. The probe comes back with a type other than `F_UNLCK`, so `held` is true. `pread` returns 24 bytes, `parse_line` accepts them, and the caller gets `VKS_SERVICE_RUNNING` with pid 4711. The right answer is START_PENDING, because the new process has not reported anything yet.

The window is short, but a starter looks at the state exactly while the new service is coming up. `VKS_start_service` promises to wait until the service runs, so a false RUNNING probably ends that wait before the service has initialised anything. A stop request that falls in the same window would probably go to a pid that no longer exists, or that now belongs to something else.

Reordering the calls in `open` cannot close the gap. Truncating before the lock would wipe the line of a service that is alive, and truncating after it is what happens now. The reader could test whether the pid in the line still exists, but pids are reused, and the design deliberately does not depend on what became of a pid. Reading the line twice does not help either, because both reads can fall inside the window.

The lock itself can carry the missing information. `F_OFD_GETLK` reports not only that a conflicting lock exists but also where it begins, and the present code ignores `l_start`. So I take the lock in two steps. The first step is a claim, which covers everything from byte 24 onwards, that is, the bytes behind the line. Under the claim the service cuts off the old line and writes its own first one. The second step widens the lock to start at byte 0. A lock that starts at 0 then means that the line is the holder's own, and a later start means that the takeover is still in progress.

Mutual exclusion stays as strict as before. Two claims overlap, so the second starter gets `EAGAIN` or `EACCES`, which still becomes `EALREADY`. A claim also overlaps a whole-file lock, so a service that takes the whole file in one step excludes a claiming one, and the reverse is true as well. Locking beyond the end of the file is allowed, so the claim survives the truncation to length 0. Widening a lock through the same open file description merges the two ranges without releasing the claim in between.

On the reader's side, the boolean becomes a three-way answer. `Holder::none` leaves the default STOPPED status, as an unheld file does today. `Holder::claiming` gives START_PENDING with pid 0 and hint 0, and the file's content is not read at all. `Holder::reporting` reads and parses the line. In the example above, the probe now returns `l_start` 24 during the takeover, so the caller sees state 2 and pid 0 instead of state 4 and pid 4711. Once `open` has succeeded, the probe returns `l_start` 0 and the caller sees the new pid with its own wait hint.

An empty file under a whole-file lock must still count as starting. A reader can probe a running service that is killed before the `pread`, and find that its successor has already truncated the file. A service built before this change also holds the whole file while it is still empty. I therefore keep the rule that zero bytes give START_PENDING with result 0, while any other unparsable content gives `EINVAL`. If the reader gets the old line in that same race, the answer is still fair, because that service was alive when the lock was probed.

The last part of `open` needs care with errors. Today a failed `fchmod` or `ftruncate` calls `close()`, but a failed first report is simply returned, with `fd_` still open and the lock still held. If the filesystem is full, for example, `open` would return `ENOSPC` while readers keep seeing a held, empty file, which is START_PENDING, for as long as the object lives. With a second lock step after the report, such a half-finished takeover would be worse, so every failure from the `fchmod` onwards now ends in `close()`. A caller that ignored the error and went on reporting would notice this, since its later reports then fail.

I write the first line before widening the lock, not after. Either order would be correct, because an empty file already reads as starting, but this one gives the whole-file lock a simple meaning: the holder has written a line. It also means that the wait hint is already in place when readers start to look at the line.

The stored line does not change, and nothing has to be migrated. An older reader that meets a new service sees a conflicting lock and behaves as it does now, with the same short window. A newer reader that meets an older service sees a lock from byte 0 and reads the line, which also matches today's behaviour. The full benefit comes when both sides use the new locking. START_PENDING with pid 0 is not a new result for callers, because an empty held file already produces it.

To keep the lock details in one place, I build the `struct flock` in one small function that takes the start offset, and both the probe and the acquisition use it. The conversion of `EAGAIN` and `EACCES` to `EALREADY` moves into the acquisition helper, because both steps need it. Reading the line becomes a function of its own, so that `query` is only the choice between the three holders.

A test can pin this down without any timing. It writes the line for pid 4711 and state 4 to the pid file and takes an OFD write lock from byte 24 through a separate descriptor. `query` must then give 0, START_PENDING and pid 0, and `StatusFile::open` must give `EALREADY`. With the lock widened to byte 0, `query` must give RUNNING and 4711, and with the lock released, STOPPED. A further check is that after a successful `open` over such a leftover file, `query` gives the pid of the test process and the hint that was passed in.

@@ -7,6 +7,14 @@
 // with the process (also when it is killed), and F_OFD_GETLK lets a reader
 // test it without taking it, so a look at the state never disturbs a
 // service that is just taking its lock.
+//
+// A killed service leaves its last line behind, and that line must not pass
+// for the state of the next one. So the lock is taken in two steps: first a
+// claim on the bytes behind the line, under which the old line is cut off and
+// the first new one is written, then the whole file. Where the lock begins
+// tells a reader whether the line is the holder's own. A claim conflicts with
+// other claims and with a lock on the whole file, so it excludes other
+// services just as well.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,14 +35,45 @@
 
 constexpr size_t kLineLength = 24;
 
-// Whether some process holds a write lock on the open file.
-int lock_held(int fd, bool* held) {
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
+// Where the two steps of the lock begin; both reach to the end of the file.
+constexpr off_t kClaimStart = static_cast<off_t>(kLineLength);
+constexpr off_t kWholeStart = 0;
+
+// Who holds the pid file, told by where the lock on it begins.
+enum class Holder {
+  none,       // nobody: the service is stopped, whatever the file says
+  claiming,   // a starting service; the line may be its predecessor's
+  reporting,  // a service that holds the whole file: the line is its own
+};
+
+// A write lock from `start` to the end of the file, however long it grows.
+struct flock write_lock(off_t start) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  return lock;
+}
+
+// Finds out who holds the open file, without taking the lock.
+int find_holder(int fd, Holder& holder) {
+  struct flock probe = write_lock(kWholeStart);
   if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return errno;
-  *held = probe.l_type != F_UNLCK;
+  if (probe.l_type == F_UNLCK) {
+    holder = Holder::none;
+  } else {
+    holder = probe.l_start == kWholeStart ? Holder::reporting : Holder::claiming;
+  }
   return 0;
+}
+
+// Takes the lock from `start` on, or widens the one the descriptor has.
+// 0; EALREADY when another process is in the way; or an errno value.
+int take_lock(int fd, off_t start) {
+  struct flock lock = write_lock(start);
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+  const int err = errno;
+  return (err == EAGAIN || err == EACCES) ? EALREADY : err;
 }
 
 bool parse_line(const char* text, size_t size, Status& out) {
@@ -51,6 +90,18 @@
   return true;
 }
 
+// Reads the line of a service that holds the whole file.
+int read_line(int fd, Status& out) {
+  char line[kLineLength + 1] = {};
+  const ssize_t n = ::pread(fd, line, kLineLength + 1, 0);
+  if (n < 0) return errno;
+  if (parse_line(line, static_cast<size_t>(n), out)) return 0;
+  // An empty file is starting: its holder has not written a line yet, or was
+  // killed after the look at the lock and a new one has cut the line off.
+  out = Status{VKS_SERVICE_START_PENDING, 0, 0};
+  return n == 0 ? 0 : EINVAL;
+}
+
 }  // namespace
 
 std::string pid_file_path(const std::string& service) {
@@ -65,17 +116,19 @@
   if (path.empty()) return EINVAL;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT ? 0 : errno;
-  bool held = false;
-  int rc = lock_held(fd, &held);
-  if (rc == 0 && held) {
-    char line[kLineLength + 1] = {};
-    const ssize_t n = ::pread(fd, line, kLineLength + 1, 0);
-    if (n < 0) {
-      rc = errno;
-    } else if (!parse_line(line, static_cast<size_t>(n), out)) {
-      // A holder that has not written its first line yet is starting.
-      out = Status{VKS_SERVICE_START_PENDING, 0, 0};
-      if (n != 0) rc = EINVAL;
+  Holder holder = Holder::none;
+  int rc = find_holder(fd, holder);
+  if (rc == 0) {
+    switch (holder) {
+      case Holder::none:
+        break;
+      case Holder::claiming:
+        // Whatever the line says, this service has not reported it.
+        out = Status{VKS_SERVICE_START_PENDING, 0, 0};
+        break;
+      case Holder::reporting:
+        rc = read_line(fd, out);
+        break;
     }
   }
   ::close(fd);
@@ -137,13 +190,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return errno;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-      const int err = errno;
+    if (const int rc = take_lock(fd, kClaimStart); rc != 0) {
       ::close(fd);
-      return (err == EAGAIN || err == EACCES) ? EALREADY : err;
+      return rc;
     }
     // The previous holder removes the file before it lets the lock go: a
     // lock won on a file that has lost its name is taken again on the new one.
@@ -154,12 +203,14 @@
     }
     fd_ = fd;
     path_ = path;
-    if (::fchmod(fd_, 0600) != 0 || ::ftruncate(fd_, 0) != 0) {
-      const int err = errno;
-      close();
-      return err;
-    }
-    return report(VKS_SERVICE_START_PENDING, wait_hint);
+    // Under the claim alone readers ignore the line: a killed predecessor's
+    // is replaced by our own before the lock grows over it.
+    int rc = 0;
+    if (::fchmod(fd_, 0600) != 0 || ::ftruncate(fd_, 0) != 0) rc = errno;
+    if (rc == 0) rc = report(VKS_SERVICE_START_PENDING, wait_hint);
+    if (rc == 0) rc = take_lock(fd_, kWholeStart);
+    if (rc != 0) close();
+    return rc;
   }
   return EAGAIN;
 }
